When two controls of a panel carry the same label, the text view prints them identically, and looking a control up by label only ever reaches the first. A control with an empty label shows as a blank. Show the control id in hex beside any label that is empty or shared with a control of another id, as in `Size [0x8003]` or just `[0x8003]`. Do this in the drawn panel, the list of labels and the "from" remark. Lookup should accept that form for every control, in any letter case. Existing lookups must keep their answers, and distinct labels must look as they do now.

`PanelView::find` makes two passes over `controls`: one for a label that is exactly equal, and one for a label that differs only in case. Each pass returns the first hit. If two controls are both labelled "Size", the exact pass always stops at the earlier one, so no text given to `find` can reach the later one. The panel's get callback works by id and has no such trouble, so the gap is only in how the text view names controls.

The output has the same weakness. `labelList` joins the bare labels, and `printPanel` writes `control.label` in the first column. Take two controls labelled "Size", with id 0x8002 holding 4 and id 0x8003 holding 2.5. Today the panel prints "  Size  4" and "  Size  2.5", and `labelList` gives "Size, Size". `find("Size")` returns the control with 0x8002, and `find("Size [0x8003]")` returns null.

An empty label is the other case where the label tells the user nothing. The label column is then blank. `labelList` also goes wrong when such a control comes first: `list` is still empty after it, so the next label gets no separator and the unlabelled control vanishes from the list. With an unlabelled control followed by "Clones", the text is just "Clones". A control derived from an unlabelled source loses its "(from ...)" remark as well, because `printPanel` skips it when `derivedFrom` is empty.

The id is the natural thing to show, since every `ControlView` already carries it and the hints refer to controls by it. A running number such as "Size 2" would be shorter, but it would change meaning as soon as the module reordered its table. I write the id in hex because the module's own control constants are written that way. I use square brackets because the "from" remark already has round ones, and "(from Size [0x8003])" reads better than nested parentheses.

I don't want the id beside every label. It would clutter ordinary panels and change output that people already read or compare. The id therefore appears only when the label is empty or when a control with a different id has exactly the same label. Labels such as "Size" and "SIZE" stay bare, because the exact pass in `find` already tells them apart. Two records with the same id and the same label also stay bare, because repeating a shared id would not distinguish them.

One small helper, `labelWithId`, builds the text, and `shownLabel` decides whether it is needed. `shownLabel` is a template because `readPanel` has to name a source while `view.controls` is still being filled. At that point a later control with the same label may not be in the view yet, so the comparison must run over `panel.controls`, which holds `hostsim::PanelControl` records. Both control types have `id` and `label`, so the same rule serves both without copying.

In `find`, the new form becomes a third pass after the existing two. That order protects today's answers: any text that finds a control now still finds the same one, and a bare "Size" still means the first of the pair. Rejecting a shared label as ambiguous would be stricter, but it would break a lookup that succeeds today. If some control's real label happens to be "Size [0x8003]", it also keeps winning over the control with that id.

The third pass compares against `labelWithId` for every control, whether or not its label is shared. A script can then write "Clones [0x8003]" for a label that is unique today and still work if a second "Clones" appears later. The comparison goes through `sameIgnoringCase`, so the hex digits and the "0x" may be typed in either case. No number parsing is needed, which means no malformed ids to handle: text that matches no control still gives null.

With the example panel, `labelList` now gives "Size [0x8002], Size [0x8003]", and `find("size [0X8003]")` returns the second control. Both names are 13 characters long, so the rows become "  Size [0x8002]  4" and "  Size [0x8003]  2.5". For the unlabelled control, if its id is 0x8004, the list reads "[0x8004], Clones". The separator test in `labelList` is now sound, because a shown name is never empty.

The width calculation in `printPanel` has to measure the shown name and not the raw label, otherwise the value column would be ragged whenever an id appears. `entryIndent` is derived from the same width, so popup entries move along with the values. Looking for duplicates for each control makes drawing quadratic in the number of controls. The panel service reads at most 256 records per table, so I see no reason to store the names.

`derivedFrom` now holds the shown name of its source, so it differs from the raw label when that label is empty or shared. It still has to be checked that no other code compares the field with a label. The panel command reports a changed control through its `label` field, which I leave alone, so that report keeps the bare label. The panel command's "unknown control" message is built from `labelList`, so it now offers names that the lookup accepts. The description beside the declaration of `find` mentions only the exact and case-insensitive matches, and it is worth extending separately.

A test should build a panel with two "Size" controls and check the rows, `labelList`, and lookup by bare label and by both id forms. It should also cover an unlabelled control placed first, a "from" remark whose source shares its label with a later control, and a unique label looked up with its id. A wrong id such as "Size [0x9999]" must still give null. Finally, a panel of distinct labels should be compared in full with its present output, since that is what users see most often.

@@ -10,6 +10,40 @@
 #include <iomanip>
 
 namespace cli {
+
+namespace {
+
+// The label followed by the control id in hex, "Size [0x8003]"; the id alone, "[0x8003]", when the
+// label is empty. Never empty.
+std::string labelWithId(const std::string &label, std::uint32_t id) {
+    // Eight hex digits hold any 32-bit id.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    const std::string idText = "[0x" + std::string(digits.data(), result.ptr) + "]";
+    return label.empty() ? idText : label + ' ' + idText;
+}
+
+// Whether the label alone tells `control` from the others: it is not empty and no control of
+// another id has exactly the same one. Labels that differ only in case count as different, since
+// PanelView::find tries exact matches first.
+template <typename Control>
+bool labelIsDistinct(const std::vector<Control> &controls, const Control &control) {
+    if (control.label.empty()) return false;
+    return std::none_of(controls.begin(), controls.end(), [&](const Control &other) {
+        return other.id != control.id && other.label == control.label;
+    });
+}
+
+// The name the user sees for `control`: its label, with the id added when the label is not
+// distinct. A template because readPanel names controls of the host's panel before the view is
+// complete, and the view names its own.
+template <typename Control>
+std::string shownLabel(const std::vector<Control> &controls, const Control &control) {
+    if (labelIsDistinct(controls, control)) return control.label;
+    return labelWithId(control.label, control.id);
+}
+
+}  // namespace
 
 // With no format given, std::to_chars writes the shortest text that reads back as the same double,
 // and 32 characters hold any such text, so result.ptr marks where the text ends.
@@ -59,12 +93,18 @@
         if (control.label == label) return &control;
     for (const ControlView &control : controls)
         if (sameIgnoringCase(control.label, label)) return &control;
+    // Last, the label with its id. It is accepted for every control, not only where shownLabel
+    // writes it, so a name given this way still works when a second control takes the same label.
+    for (const ControlView &control : controls)
+        if (sameIgnoringCase(labelWithId(control.label, control.id), label)) return &control;
     return nullptr;
 }
 
 std::string PanelView::labelList() const {
     std::string list;
-    for (const ControlView &control : controls) list += (list.empty() ? "" : ", ") + control.label;
+    // A shown label is never empty, so list is empty only before the first control.
+    for (const ControlView &control : controls)
+        list += (list.empty() ? "" : ", ") + shownLabel(controls, control);
     return list;
 }
 
@@ -86,7 +126,8 @@
         for (const auto &[source, derived] : panel.hints.derived)
             if (std::find(derived.begin(), derived.end(), control.id) != derived.end())
                 if (const hostsim::PanelControl *from = panel.control(source))
-                    shown.derivedFrom = from->label;
+                    // Compared within panel.controls, since view.controls is still being filled.
+                    shown.derivedFrom = shownLabel(panel.controls, *from);
         view.controls.push_back(std::move(shown));
     }
     return view;
@@ -94,7 +135,9 @@
 
 void printPanel(std::ostream &out, const PanelView &view) {
     std::size_t width = 0;
-    for (const ControlView &control : view.controls) width = std::max(width, control.label.size());
+    // Measured on the labels as shown, so an id beside a label keeps the values in one column.
+    for (const ControlView &control : view.controls)
+        width = std::max(width, shownLabel(view.controls, control).size());
     // Two spaces of margin, the label column and a two-space gap put entries under the value: a
     // widest label of 7 gives 11 spaces.
     const std::string entryIndent(2 + width + 2, ' ');
@@ -102,8 +145,8 @@
     out << view.title << '\n';
     for (const ControlView &control : view.controls) {
         // std::left stays set on out after this call.
-        out << "  " << std::left << std::setw(static_cast<int>(width)) << control.label << "  "
-            << control.valueText();
+        out << "  " << std::left << std::setw(static_cast<int>(width))
+            << shownLabel(view.controls, control) << "  " << control.valueText();
         if (!control.derivedFrom.empty()) out << "  (from " << control.derivedFrom << ')';
         out << '\n';
         const auto chosen = control.chosenEntry();
